A task row's tool tip shows each line of its text on one unbroken row, however long the line is. A long failure reason or a very long title therefore becomes one wide strip that can run past the edge of the screen, where the user cannot read it. Long lines in these tool tips should continue on further rows of a readable width, and Chinese text should count as wider than Latin text. The text must still appear literally, with its own line breaks and every character kept. Tool tips whose lines are short should stay exactly as they are.

`plainToolTip` escapes its text and puts it into a paragraph with `white-space:pre`. That style is what keeps blanks and line breaks literal, but it also forbids the rich text layout to break a line. The tool tip therefore gets as wide as the longest line of the text. For a short title this is right. The task list also passes a failure's reason joined to a heading with "：", and such a sentence can be much wider than is comfortable to read.

The smallest remedy would be `white-space:pre-wrap`. I decide against it for two reasons. The row width would then be chosen by the tool tip's own label, so short titles might also be laid out differently from today, and their markup would change in any case. Also, a long run with no place for a break, such as a generated package name, would probably still stay on one row. If I break the lines myself and keep `pre`, text that fits produces the same string as now, and text that does not fit gets a width that I control.

The width needs a unit. Counting `QChar`s treats a Chinese character like a Latin letter, although it is drawn about twice as wide, so a limit that suits one script is wrong for the other. I count columns instead: one for ordinary characters and two from U+2E80 on, where the CJK blocks begin. The fullwidth colon lies in that range as well. This is an approximation and no font measurement, but a tool tip only needs a sensible width. It also keeps the function free of widgets and fonts. I set the limit to 100 columns, which is 50 Chinese characters.

Breaks have to fall in acceptable places. `QTextBoundaryFinder` is in QtCore and knows both kinds of boundary that I need. Its `Line` type tells where a line may be broken, which covers blanks between Latin words as well as positions between Han characters. Its `Grapheme` type lets me step over whole characters, so a surrogate pair or a base letter with a combining mark is never split. The lead surrogate is above U+2E80, so such a pair counts as two columns without a special case.

Within a row I remember the last permitted break and the number of columns before it. When the next character would exceed the limit, the row ends at that break and the rest is carried to the next row. If the row holds no permitted break, it ends directly before the current character. The check has to be a loop and not a single condition: after an early break, the carried part plus a two-column character can still be one column too wide, and the second pass then breaks before that character.

The order of wrapping and escaping matters. After `toHtmlEscaped`, an ampersand is the five characters `&amp;`, so wrapping the escaped text would count it wrongly and could put a line break inside the entity. I therefore wrap the raw text first and escape the result. The inserted line feeds pass through the escaping untouched, and `pre` shows them as line breaks, just like those already in the text. Because those existing breaks must survive, I split at them, wrap each line separately and join the lines again.

Take "安装失败：" followed by 60 Han characters, which makes 65 characters and 130 columns. Today the paragraph holds them as a single row. With the change, the first row ends after 50 characters, at exactly 100 columns, and the remaining 15 characters form a second row of 30 columns, provided that a break is permitted at that point. A run of 130 letters "a" has no permitted break, so it changes from one row of 130 to rows of 100 and 30. The text `<b>x</b>` is 8 columns wide and gives the same markup before and after.

Nothing is trimmed at a break. A blank before the next word stays at the end of its row, where it is invisible, so removing the inserted line feeds gives back the original text. An empty line gives an empty line, and an empty text still gives the empty paragraph that it gives now. The existing tests of the task list compare a widget's tool tip with the result of `plainToolTip` for the same text, so they should hold for long texts too.

New tests should pin down a line of exactly 100 columns, which stays whole, and one of 101, which is broken. They should also cover a long Chinese sentence, a long run without blanks, a text with its own line breaks, and an ampersand close to the limit that must come out as an intact entity. A surrogate pair at the limit is worth a case too, because a split pair would show as two broken characters.

@@ -7,6 +7,8 @@
 #include "client/widgets/cardstate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace TaskRowSupport {
@@ -39,12 +41,68 @@
 
 namespace {
 
+// The width that a line of a tool tip may take, in columns: a Latin letter
+// fills one column, a Chinese character two.
+constexpr int toolTipColumns = 100;
+
+// The columns of the character that starts with `first`. From the CJK
+// radicals on, characters are about twice as wide as a Latin letter; the
+// surrogates, which start emoji and rarer Han characters, lie there too.
+int columnsOf(QChar first)
+{
+    return first.unicode() >= 0x2E80 ? 2 : 1;
+}
+
 // What a failure says in place of its number, when the user can act on it:
 // the words of the tool tip, so that the two never differ.
 QString failureWords(int errorCode)
 {
     const QString words = FailureReason::codeOnlyWords(errorCode);
     return words.isEmpty() ? QStringLiteral("%1").arg(-qint64(errorCode), 3, 10, QLatin1Char('0')) : words;
+}
+
+// `line`, a text without line breaks, broken into rows of at most
+// toolTipColumns columns: where a line may be broken, or, in a run without
+// such a place, between two characters. No character is dropped.
+QString wrappedLine(const QString &line)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QString rows;
+    int rowStart = 0;
+    int columns = 0; // of the current row so far
+    int breakAt = 0; // the last place for a break, and the row's columns before it
+    int columnsAtBreak = 0;
+    int pos = 0;
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        breaks.setPosition(pos);
+        if (breaks.isAtBoundary()) {
+            breakAt = pos;
+            columnsAtBreak = columns;
+        }
+        const int width = columnsOf(line.at(pos));
+        while (columns + width > toolTipColumns) {
+            if (breakAt <= rowStart) {
+                breakAt = pos;
+                columnsAtBreak = columns;
+            }
+            rows += line.mid(rowStart, breakAt - rowStart) + QLatin1Char('\n');
+            rowStart = breakAt;
+            columns -= columnsAtBreak;
+        }
+        columns += width;
+        pos = next;
+    }
+    return rows + line.mid(rowStart);
+}
+
+// `text` with its long lines wrapped; its own line breaks stay.
+QString wrappedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +133,9 @@
 QString plainToolTip(const QString &text)
 {
     // The paragraph makes the tool tip rich text, so the escaped markup is
-    // shown as the characters it stands for.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // shown as the characters it stands for. It breaks no line by itself, so
+    // long lines are wrapped here, before the escaping: an entity stays whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrappedText(text).toHtmlEscaped());
 }
 
 } // namespace TaskRowSupport
